The test sheet can only be drawn whole. Someone working on a single surface operation has to run every tile to see one of them. A breakpoint in a shared drawing call is hit by tiles that have nothing to do with the work, and a tile that crashes keeps the later ones off the sheet.

Let the environment variable SURFACE_SHEET_TILES choose tiles by parts of their names, separated by semicolons. A leading minus should leave matching tiles out. Tiles not drawn show the bare ground, and the others keep their places. With the variable unset or empty, the sheet stays as it is.

Draw lays the ground and then loops over the whole of Tiles(). For each index it computes x and y, narrows the clip to that cell and calls the tile's function. Nothing in the loop can skip an entry, so looking at one operation means running all of them. That is fine for the sheet test, which checks each tile by a checksum. It is awkward for a person with a debugger, because many tiles go through the same few calls of ISurface, and a crash in one tile means the later ones are not reached.

The selection has to come from outside the call. Draw takes only the surface, and its declaration is in the header, which other files use, so a new parameter is out of reach for a change to this file alone. An environment variable fits that limit: the callers keep calling Draw(s) and compile as they do now. The framework already takes a path from the environment in QOR_SHARED_PATH, so the idea is not foreign to the program. I call the variable SURFACE_SHEET_TILES and read it once per Draw.

Matching goes by name, because an index changes meaning as soon as someone puts an entry in the middle of the table. I match a part anywhere in the name, so "stretched" brings up both stretched tiles without typing either name in full. The separator cannot be a comma, since names such as "stretched, nearest" contain one. A semicolon is free, so the parts are split there.

Matching anywhere in the name has one weakness: some names stand inside others. "lines" is also found in "antialiased lines", so a plain list of parts could never pick the first tile alone. That is why a part may start with a minus, which leaves out the tiles whose names contain the rest of it. It also serves the opposite need: when only such parts are given, every other tile is drawn, so one crashing tile can be set aside while the rest of the sheet still appears.

Take the value "lines;-antialiased". Today the variable means nothing and all tiles are drawn. With the new code the first semicolon is at position 5, which gives the part "lines" to draw and then "antialiased" to leave out. The tile "lines" contains the first part and not the second, so it is drawn. The tile "antialiased lines" contains both, and IsSelected answers false at the second part. "fills" contains neither, and since a part to draw was given, it is skipped too. The value "-box blurs" has no part to draw, so every tile except that one is drawn.

The edge cases are mostly about empty parts. An empty string is found in every name, so a doubled semicolon would otherwise select the whole sheet, and a lone minus would leave all of it out. TileSelection therefore drops parts with no text. An unset or empty variable yields no parts at all, and IsSelected then answers true for every name, so that sheet is drawn as it is now. Leaving out wins whatever the order of the parts, which means nobody has to remember a precedence rule.

Blanks are not trimmed, because they belong to the names: "box blurs" needs its blank. So "fills; strokes" looks for " strokes" with a leading blank and does not find the tile "strokes". I state this in the comment beside the parser instead of adding rules for it. A value that matches nothing leaves a sheet of bare ground, and Draw still returns true. The header ties a false answer to a helper surface that could not be made, and an empty sheet shows a mistyped name to the person looking at it.

The skip belongs inside the loop, before x and y are computed from i and before the clip is set for the tile. A drawn tile then lands in the same cell as on the full sheet, so a selected sheet can be compared with a full one. Building a shorter list first would move the tiles together and lose that. The helper surface is still shared. When tiles are skipped, a later tile may meet a helper that has no size yet, which is harmless as long as the tile refills it first, as the rule at the top of the file demands. Drawing a tile alone may even show up one that breaks the rule.

There is one cost to name. The sheet test goes through the same Draw, so a variable left set in the shell will most likely make the checksums of the skipped tiles fail. The comment at the top of the file says to unset it for the test. I prefer that to having Draw guess who is calling.

A test should pin that an unset and an empty variable give the same sheet. It should also check that "lines;-antialiased" draws the fourth cell of the first row as on the full sheet and leaves bare ground in the fifth. A doubled semicolon is worth a case as well, because without the check for empty parts it would select everything.

@@ -5,10 +5,21 @@
  * shared helper surface. Inside a tile, drawing coordinates start at (0, 0) and are laid out for
  * 64 by 64 pixels. The helper keeps whatever size, format and pixels the last tile gave it, so a
  * tile that copies from it must refill it first.
+ *
+ * The environment variable SURFACE_SHEET_TILES limits the sheet to some tiles while one works on
+ * them. It holds parts of tile names separated by semicolons: "stretched;rotated" draws the tiles
+ * whose names contain either text. A part with a leading minus leaves tiles out: "-box blurs" draws
+ * all the others, "lines;-antialiased" the plain lines alone. A tile that is not drawn shows the bare
+ * ground, and the others keep their places. Unset or empty, the whole sheet is drawn; the sheet test
+ * needs it so, since it checks every tile.
  */
 #include "surface/tests/TestSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/foundation/QorClient.h"
 #include "surface/ISurfaceEffects.h"
@@ -388,6 +399,46 @@
   s->PopClip(1);
 }
 
+// One part of SURFACE_SHEET_TILES: the text to find in a tile's name, and whether a tile that has it
+// is left out instead of drawn.
+struct NamePart {
+  std::string text;
+  bool leaveOut;
+};
+
+// The parts of SURFACE_SHEET_TILES in their order; none when it is unset or empty. Blanks belong to
+// the text, as they do in the names, so none may stand next to a semicolon.
+std::vector<NamePart> TileSelection() {
+  const char* value = std::getenv("SURFACE_SHEET_TILES");
+  const std::string all = value ? value : "";
+  std::vector<NamePart> parts;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find(';', start), all.size());
+    const bool leaveOut = all[start] == '-';
+    const size_t first = leaveOut ? start + 1 : start;
+    // An empty text would be found in every name, so a stray semicolon or minus is passed over.
+    if (first < end) parts.push_back(NamePart{all.substr(first, end - first), leaveOut});
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the tile of this name is to be drawn. Leaving out wins over drawing, whatever the order of
+// the parts; without a part that asks for drawing, every tile not left out is drawn.
+bool IsSelected(const char* name, const std::vector<NamePart>& parts) {
+  bool anyToDraw = false, named = false;
+  for (const NamePart& part : parts) {
+    const bool found = std::strstr(name, part.text.c_str()) != nullptr;
+    if (part.leaveOut) {
+      if (found) return false;
+    } else {
+      anyToDraw = true;
+      named = named || found;
+    }
+  }
+  return named || !anyToDraw;
+}
+
 // The checkered ground of every tile: blends and alpha show against it.
 void Ground(ISurface* s) {
   for (int32_t y = 0; y < kHeight; y += 8)
@@ -403,7 +454,9 @@
 
 const std::vector<Tile>& Tiles() {
   // Built on the first call and then kept. The position in this list decides the place on the
-  // sheet, so an entry put in the middle moves all those after it.
+  // sheet, so an entry put in the middle moves all those after it. SURFACE_SHEET_TILES is matched
+  // against the names, so a name must hold no semicolon; commas are in use ("stretched, nearest"),
+  // and one name may stand inside another ("lines" in "antialiased lines").
   static const std::vector<Tile> tiles = {
       {"fills", &Fills},
       {"blends", &Blends},
@@ -449,7 +502,10 @@
   s->SetOrigin(&zero);
   Ground(s);
   const std::vector<Tile>& tiles = Tiles();
+  const std::vector<NamePart> selection = TileSelection();
   for (size_t i = 0; i < tiles.size(); ++i) {
+    // A skipped tile still uses up its index, so the drawn ones stand where the full sheet has them.
+    if (!IsSelected(tiles[i].name, selection)) continue;
     // Fills row by row: with 5 columns, for instance, index 7 would be column 2 of row 1.
     const int32_t x = static_cast<int32_t>(i % kColumns) * kTile, y = static_cast<int32_t>(i / kColumns) * kTile;
     const TRect tile{x, y, x + kTile, y + kTile};
